In the water surface code, several facts are written in more than one place. The third layer's half scale and half-texture shift are separate special cases, and the layer count is a literal beside them. The position of a layer's parameters in the flat table is computed by hand in both the constructor and the transform. The editor and storage bits are repeated for the properties, and the pause branch repeats the clock bookkeeping. State each of these once, so that adjusting a layer is a single, obvious change. Drawing, property names, their order, defaults and pause behaviour must stay as they are.

The weakness here is repetition and not a wrong result. What distinguishes the third layer is spread over `kHalfScaleLayer`, `kHalfScale` and `kHalfScaleShift`, and `GetLayerTransform` asks `layer == kHalfScaleLayer` twice: once to choose the shift and once more to overwrite the two scale elements. Anyone who wants to give another layer its own scale has to add a constant and touch the second condition.

The same function shares a second piece of knowledge with the constructor. Both turn a layer into a table position by multiplying its entry in `kLayerGroups` by `kGroupSize` and casting to `size_t`. The constructor does it twice, with `eScrollSpeed` added inside the cast, and `GetLayerTransform` does it once without the parameter. If the table layout ever changes, three expressions have to change together.

For the layer differences I choose a small table with one scale and one shift per layer. The first two rows hold 1 and 0, and the third holds 0.5 and 0.5. `GetLayerTransform` then reads its row and needs no condition. The alternative is to keep the conditions and merge them into one block, but the third layer would still be a special case in the code when it is really only different data.

A separate table brings its own risk, because it has to keep step with `cWaterSurface::kLayerGroups`, which the class declares with three entries. I therefore leave the size of the new array to its initialiser and compare the two lengths with a `static_assert`. If I gave the array an explicit size, a forgotten row would silently become zeros, and a scale of zero would collapse the texture. `kLayerCount` now follows from `kLayerGroups` through `std::size`, so the literal 3 disappears, and I include `<iterator>` for it.

For the position I add `LayerGroupStart`, which returns the first element of a layer's V group. I prefer this to a function that also takes the parameter, because `GetLayerTransform` needs a pointer to the start of the group and then indexes it with the enum. The constructor adds `eScrollSpeed` to the result. Layer 0 uses group 1 and so starts at element 5, and the second default still lands on element 15, as the comment there says.

The sum inside `std::fmod` contains the same term twice, an amplitude times the sine of a frequency times the time. `SineWobble` gives that term a name and one definition, and the comment about milliseconds still applies because the helper passes the time on unconverted. I keep the terms in their present order: scroll, first wobble, second wobble, shift. A compiler that evaluates in wider precision or fuses multiplications could in principle round the last bit differently, but the value only positions a texture.

Some values show that the transforms agree. For layer 0 with the default scroll speed of 0.9842 at 2000 ms, the sum is 1.9684, and `std::fmod` leaves about 0.9684. The present lines add a shift of 0 and leave the identity's diagonal alone. The new lines add the row's 0 and write 1 into the two elements that already hold 1.

For layer 2 with all its parameters at 0, both forms give a v translation of 0.5 at any time, since the shift is the only term that is not zero. Both also put 0.5 into `m[0][0]` and `m[1][1]`. The u translation is not written in either form, so it keeps the identity's 0. A negative sum still keeps its sign, because the call to `std::fmod` with 1 is unchanged.

The property declarations repeat a pair of arguments. The fold over the indices wraps `AddProperty` in `SetEntityPropertyBits`, and `AnimSeq` is declared and then given the same `kWaterEditBits` and `kWaterStoreBits` in a second statement. `AddWaterProperty` does both steps and returns the property, so `AnimSeq` can set its file selector attribute on the result, in the way `SetAttribute` is meant to be used. Names, accessors and order must not move, because level and prototype files store these properties. The fold still runs over the comma operator from index 0 upwards, and `AnimSeq` still follows it.

`Draw` assigns `m_LastTick = now` on both paths, once in the pause branch before its `return` and once after the animation step. What really depends on the pause is only whether `m_AnimTime` advances and whether anything is drawn. I read the pause state once, advance the animation time only when the game is not paused, assign the last tick in one place, and return when the game is paused or there is no model. The step has to stay before the assignment, since it uses the previous tick.

Suppose `m_LastTick` and `m_AnimTime` are both 1000, and `Draw` runs at tick 1500 during a pause. Both forms set the last tick to 1500, leave the animation time at 1000 and return. If the next call comes at 1510 with the game running, the step is 10 and the animation time becomes 1010, so the water does not jump. A surface without a model still advances its clock before returning, and the first step from a last tick of 0 still adds the whole clock value. The only difference on the paused path is that `GetModel` is called there too, and that is a plain read of a pointer.

I considered moving the clock step or the table lookup into member functions, but that would widen the class declaration for something that is used only here. The helpers fit in the unnamed namespace, because they need only the public constants of `cWaterSurface` and the metaclass passed to `DeclareClass`. The public interface therefore stays as it is, and nothing that calls `GetLayerTransform` or uses the accessors has to change.

A test should pin down the transforms of the three layers at a fixed time, with nonzero values for both wobbles, including the scale elements and the half shift of layer 2. It should also check that a new surface has its two defaults at elements 5 and 15, and that the 30 parameter names come in index order with `AnimSeq` after them. For `Draw`, the sequence of a pause followed by a running call is the one worth checking, through `GetAnimTime` and `GetLastTick`, once with and once without a model.

@@ -16,6 +16,7 @@
 #include "Game/Entities/EntityProperties.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 IMPLEMENT_CLASS(cWaterSurface);
@@ -31,11 +32,38 @@
 constexpr int kWaterEditBits = kEditEntityWindow | kEditPrototypeWindow;
 constexpr int kWaterStoreBits = kStoreLevel | kStorePrototype;
 constexpr float kMsToSeconds = 0.001f;
-// The third layer is shown at half scale, shifted by half a texture.
-constexpr int kHalfScaleLayer = 2;
-constexpr float kHalfScale = 0.5f;
-constexpr float kHalfScaleShift = 0.5f;
-constexpr int kLayerCount = 3;
+constexpr int kLayerCount = int(std::size(cWaterSurface::kLayerGroups));
+
+// How a layer shows its texture: the scale of both texture coordinates and the shift along v.
+struct cWaterLayerView
+{
+    float scale;
+    float shift;
+};
+// One row per layer. The third layer is shown at half scale, shifted by half a texture.
+constexpr cWaterLayerView kLayerViews[] = {{1.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}};
+static_assert(std::size(kLayerViews) == std::size(cWaterSurface::kLayerGroups), "every layer needs a view");
+
+// The element of the parameter table at which the layer's V group starts.
+constexpr size_t LayerGroupStart(int layer)
+{
+    return size_t(cWaterSurface::kLayerGroups[layer] * cWaterSurface::kGroupSize);
+}
+
+// The frequency is in radians a millisecond, the time in milliseconds.
+float SineWobble(float amplitude, float frequency, float time)
+{
+    return amplitude * std::sin(frequency * time);
+}
+
+// Declares a property with the editor and storage bits that all water properties share.
+template <class Getter, class Setter>
+cProperty& AddWaterProperty(cWaterSurface::cClass1& c, const CString& name, Getter getter, Setter setter)
+{
+    cProperty& property = c.AddProperty(name, getter, setter);
+    SetEntityPropertyBits(property, kWaterEditBits, kWaterStoreBits);
+    return property;
+}
 
 CString WaterParameterName(int index)
 {
@@ -49,9 +77,8 @@
 template <size_t... tIndices>
 void DeclareWaterParameters(cWaterSurface::cClass1& c, std::index_sequence<tIndices...>)
 {
-    (SetEntityPropertyBits(c.AddProperty(WaterParameterName(int(tIndices)), &cWaterSurface::GetParameter<int(tIndices)>,
-                                         &cWaterSurface::SetParameter<int(tIndices)>),
-                           kWaterEditBits, kWaterStoreBits),
+    (AddWaterProperty(c, WaterParameterName(int(tIndices)), &cWaterSurface::GetParameter<int(tIndices)>,
+                      &cWaterSurface::SetParameter<int(tIndices)>),
      ...);
 }
 } // namespace
@@ -60,34 +87,32 @@
 {
     // Layer 0 uses group 1, so this is element 5; the next line sets element 15. All other
     // parameters start at 0, so by default the third layer stands still.
-    m_Parameters[size_t(kLayerGroups[0] * kGroupSize + eScrollSpeed)] = kDefaultTextVScrollSpeed;
-    m_Parameters[size_t(kLayerGroups[1] * kGroupSize + eScrollSpeed)] = kDefaultRefLevVScrollSpeed;
+    m_Parameters[LayerGroupStart(0) + eScrollSpeed] = kDefaultTextVScrollSpeed;
+    m_Parameters[LayerGroupStart(1) + eScrollSpeed] = kDefaultRefLevVScrollSpeed;
 }
 
 void cWaterSurface::DeclareClass(cClass1& c)
 {
     DeclareWaterParameters(c, std::make_index_sequence<kParameterCount>());
-    cProperty& sequence = c.AddProperty("AnimSeq", &cWaterSurface::GetAnimSeq, &cWaterSurface::SetAnimSeq);
-    SetEntityPropertyBits(sequence, kWaterEditBits, kWaterStoreBits);
-    sequence.SetAttribute(kAttrEditor, new cFileSelectorAttribute);
+    AddWaterProperty(c, "AnimSeq", &cWaterSurface::GetAnimSeq, &cWaterSurface::SetAnimSeq)
+        .SetAttribute(kAttrEditor, new cFileSelectorAttribute);
 }
 
 Matrix4 cWaterSurface::GetLayerTransform(int layer, float time) const
 {
-    const float* p = &m_Parameters[size_t(kLayerGroups[layer] * kGroupSize)];
-    const float shift = layer == kHalfScaleLayer ? kHalfScaleShift : 0.0f;
+    const float* p = &m_Parameters[LayerGroupStart(layer)];
+    const cWaterLayerView& view = kLayerViews[layer];
     // Only the scroll term is converted to seconds; the sine frequencies take milliseconds
     // directly. The remainder drops whole texture lengths: layer 0 with default values at 2000 ms
     // gives 1.9684, which becomes 0.9684. A negative sum keeps its sign.
-    const float v = std::fmod(p[eScrollSpeed] * time * kMsToSeconds + p[eSinAmp1] * std::sin(p[eSinFreq1] * time) +
-                                  p[eSinAmp2] * std::sin(p[eSinFreq2] * time) + shift,
+    const float v = std::fmod(p[eScrollSpeed] * time * kMsToSeconds + SineWobble(p[eSinAmp1], p[eSinFreq1], time) +
+                                  SineWobble(p[eSinAmp2], p[eSinFreq2], time) + view.shift,
                               1.0f);
     Matrix4 transform = IdentityMatrix4;
+    transform.m[0][0] = transform.m[1][1] = view.scale;
     // The third row holds the translation of the texture coordinates, v in column 1; u in column 0
     // stays 0.
     transform.m[2][1] = v;
-    if (layer == kHalfScaleLayer)
-        transform.m[0][0] = transform.m[1][1] = kHalfScale;
     return transform;
 }
 
@@ -95,19 +120,16 @@
 {
     const cTime* clock = cTime::Existing();
     const float now = clock ? float(clock->tickCount) : 0.0f;
-    if (GetEntityHost().IsPaused())
-    {
-        // Following the clock during a pause keeps the paused time out of the next step; otherwise
-        // the water would jump on resuming.
-        m_LastTick = now;
-        return;
-    }
+    const bool paused = GetEntityHost().IsPaused();
     // Runs before the model test, so the clock also advances for a surface without a model. The
     // first step starts from a last tick of 0 and so adds the whole clock value.
-    m_AnimTime += now - m_LastTick;
+    if (!paused)
+        m_AnimTime += now - m_LastTick;
+    // Following the clock during a pause keeps the paused time out of the next step; otherwise
+    // the water would jump on resuming.
     m_LastTick = now;
     cModel* model = GetModel();
-    if (!model)
+    if (paused || !model)
         return;
     Matrix4 transforms[kLayerCount];
     for (int layer = 0; layer < kLayerCount; ++layer)
